The block packing tests leave several promised behaviours unchecked. Every packed case in the table uses full-scale padding and the same header status, the table's depth 1 case has an odd length, and each table case starts from an empty vector. A packer that ignored the pad value or left old items in the output would still pass.

Please cover other pad values, odd and even lengths at more depths, a zero length, the length word's kind, and a second block packed into a used vector. Line lengths should also be checked for rounding at depth 4 and for saturation below depth 8.

The table is the main check on pack_block, but its inputs vary less than the function's parameters do. The call passes `c.depth == 1 ? 1 : 63` as the pad and 0x20 as the status, so the pad depends on nothing in the row but its depth, and the status on nothing in the row at all. A packer that filled with full-scale samples regardless of its pad argument would give the same results as a correct one.

The pad shows this best. For the single sample 1 at depth 8 and length 4, the present row expects 0xFC in each byte beyond the sample, so the words are 0x04FC and 0xFCFC. With a pad of 32 the same sample and length must give 0x0480 and 0x8080, because 32 in the upper six bits is 0x80. A packer with full scale built in passes the first expectation and fails the second.

I therefore make the pad a field of Case and write it in every row, instead of deriving it from the depth. A separate test for padding would have to repeat the kind, size and trailing-byte checks that the loop already does. The existing rows keep their samples, lengths and expected results. The depth4 row now names 15, the full scale of four bits, where the call passed 63. Its eight samples fill all four bytes, so the pad plays no part in its result.

The new pad rows use values that stand out at each depth. At depth 4 the samples 1 and 2 with a pad of 10 and length 4 give 0x12AA and 0xAAAA. At depth 1 a single 1 with a pad of 0 and length 3 gives the word 0x8000 and a trailing byte of 0x00. I avoid a depth 4 line that ends in the middle of a byte, because the packer's documented contract speaks of whole bytes beyond the samples, and the check should rest on that.

Lengths need the same care. The odd-length drop is pinned at depth 8 alone, and the one depth 1 row has length 3. I add odd lengths at depths 6 and 4, where the last byte must disappear, and an even length at depth 1, where no trailing byte may appear. A depth 1 block of length 1 has no data words at all: the samples 1, 0, 1 and five pad ones give just the trailing 0xBF. A zero length leaves only the header and length words, and the loop's size check already expresses that as 2 plus nothing.

In the loop the kind of the header word is checked, but for the length word only the value is. A length word sent as a Byte item would go unnoticed, although the kind decides which status bit the scanner reports for the item. One more expectation on `b[1].kind` closes that for all the rows at once.

pack_block is documented to replace the contents of its output vector, yet the loop declares a new vector for each case, so a version that only appended would pass the table. The new test packs a depth 1 block of four items with status 0, then packs two depth 8 samples into the same vector with status HEADER_END. The second block must have exactly three items, with a length word of 0x0200 and the data word 0xFC04. Asserting the size before indexing keeps a failure from turning into an out-of-range read. The two calls also show that the header word follows the status argument, which a fixed 0x20 cannot show.

For natural_length, the check of 100 dots at depth 1 shows rounding up, but 6 dots at depth 4 divide evenly into 3 bytes. Adding 7 dots at depth 4, which must give 4, separates rounding up from truncation. At depth 1, 8 and 9 dots pin the step from one byte to two. The saturation check uses depth 8, where dots and bytes are equal, so it cannot tell whether the limit applies to the dots or to the result. With 70000 dots at depth 4 the answer is 35000, whereas limiting the dots to 0xFFFF first would give 32768. At depth 1 the same line must give 8750. I also add 140000 dots at depth 4 and 600000 at depth 1, whose byte counts of 70000 and 75000 do exceed the limit.

The comment above the table says that padding is full-scale, which stops being true once rows choose their own pad, so it has to change along with them. The worked 0xBF example stays valid, since the depth1 row still pads with ones. Every new expectation follows from the documented packing rules, so I expect the packer to satisfy them as it stands. If one fails, the packer should be examined before the expectation is changed.

@@ -30,7 +30,15 @@
     EXPECT_EQ(natural_length(4, 6), 3);
     EXPECT_EQ(natural_length(1, 400), 50);
     EXPECT_EQ(natural_length(1, 100), 13);
+    EXPECT_EQ(natural_length(4, 7), 4);
+    EXPECT_EQ(natural_length(1, 8), 1);
+    EXPECT_EQ(natural_length(1, 9), 2);
     EXPECT_EQ(natural_length(8, 70000), 0xFFFF);
+    // The limit applies to the bytes, not to the dots.
+    EXPECT_EQ(natural_length(4, 70000), 35000);
+    EXPECT_EQ(natural_length(1, 70000), 8750);
+    EXPECT_EQ(natural_length(4, 140000), 0xFFFF);
+    EXPECT_EQ(natural_length(1, 600000), 0xFFFF);
 }
 
 TEST(BlockPacking, WordsAtEachDepth)
@@ -38,6 +46,8 @@
     struct Case {
         const char* name;
         uint8_t depth;
+        // The sample that fills the block beyond the end of the line.
+        uint8_t pad;
         std::vector<uint8_t> samples;
         uint16_t length;
         std::vector<uint16_t> words;
@@ -45,23 +55,34 @@
         int trailing;
     };
     // At depths 8 and 6 a sample sits in the upper six bits, the first in the high byte: 63 and 1
-    // give 0xFC04. Padding is full-scale: the last depth1 samples 1, 0, 1 and five ones give 0xBF.
+    // give 0xFC04. Padding is packed as samples are: the last depth1 samples 1, 0, 1 and five pad
+    // ones give 0xBF, and a pad of 32 at depth 8 gives 0x80 in each byte.
     const Case cases[] = {
-        {"depth8", 8, {63, 1, 0, 32}, 4, {0xFC04, 0x0080}, -1},
-        {"depth6", 6, {63, 1}, 2, {0xFC04}, -1},
-        {"depth4", 4, {1, 2, 3, 4, 15, 0, 9, 8}, 4, {0x1234, 0xF098}, -1},
-        {"depth1", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 3, {0x8001}, 0xBF},
-        {"depth8_odd_length_drops_the_last_byte", 8, {63, 1, 2}, 3, {0xFC04}, -1},
-        {"shorter_than_the_line", 8, {1, 2, 3, 4}, 2, {0x0408}, -1},
-        {"longer_than_the_line_is_padded", 8, {1}, 4, {0x04FC, 0xFCFC}, -1},
+        {"depth8", 8, 63, {63, 1, 0, 32}, 4, {0xFC04, 0x0080}, -1},
+        {"depth6", 6, 63, {63, 1}, 2, {0xFC04}, -1},
+        {"depth4", 4, 15, {1, 2, 3, 4, 15, 0, 9, 8}, 4, {0x1234, 0xF098}, -1},
+        {"depth1", 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 3, {0x8001},
+         0xBF},
+        {"depth8_odd_length_drops_the_last_byte", 8, 63, {63, 1, 2}, 3, {0xFC04}, -1},
+        {"depth6_odd_length_drops_the_last_byte", 6, 63, {63, 1, 2}, 3, {0xFC04}, -1},
+        {"depth4_odd_length_drops_the_last_byte", 4, 15, {1, 2, 3, 4, 5, 6}, 3, {0x1234}, -1},
+        {"depth1_even_length_has_no_byte", 1, 1, {1, 0, 0, 0, 0, 0, 0, 1}, 2, {0x81FF}, -1},
+        {"depth1_length_one_is_only_the_byte", 1, 1, {1, 0, 1}, 1, {}, 0xBF},
+        {"zero_length", 8, 63, {1, 2}, 0, {}, -1},
+        {"shorter_than_the_line", 8, 63, {1, 2, 3, 4}, 2, {0x0408}, -1},
+        {"longer_than_the_line_is_padded", 8, 63, {1}, 4, {0x04FC, 0xFCFC}, -1},
+        {"depth8_other_pad", 8, 32, {1}, 4, {0x0480, 0x8080}, -1},
+        {"depth4_other_pad", 4, 10, {1, 2}, 4, {0x12AA, 0xAAAA}, -1},
+        {"depth1_zero_pad", 1, 0, {1}, 3, {0x8000}, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BlockItem> b;
-        pack_block(b, c.samples, c.depth == 1 ? 1 : 63, c.depth, c.length, 0x20);
+        pack_block(b, c.samples, c.pad, c.depth, c.length, 0x20);
         ASSERT_GE(b.size(), 2u);
         EXPECT_EQ(b[0].kind, Kind::Word);
         EXPECT_EQ(b[0].value, 0x20);
+        EXPECT_EQ(b[1].kind, Kind::Word);
         EXPECT_EQ(b[1].value, static_cast<uint16_t>((c.length >> 8) | (c.length << 8)));
         EXPECT_EQ(words_of(b), c.words);
         const bool has_byte = b.back().kind == Kind::Byte;
@@ -84,5 +105,21 @@
     EXPECT_EQ(b.size(), 402u);
 }
 
+TEST(BlockPacking, ReplacesWhatTheVectorHeld)
+{
+    // Both blocks go into one vector: the first has four items, the second only three.
+    std::vector<BlockItem> b;
+    pack_block(b, std::vector<uint8_t>(24, 1), 1, 1, 3, 0);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0].value, 0);
+    EXPECT_EQ(b[3].kind, Kind::Byte);
+
+    pack_block(b, {63, 1}, 63, 8, 2, HEADER_END);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].value, HEADER_END);
+    EXPECT_EQ(b[1].value, 0x0200);
+    EXPECT_EQ(words_of(b), std::vector<uint16_t>{0xFC04});
+}
+
 } // namespace
 } // namespace vantu::jx100
